Make failed uploads in the simulation report what went wrong, the way the real FTP client does. Today every simulated failure carries the same report: failure code 0, no server reply and no cause, wherever in its run the upload fails. The simulated worlds therefore never hand the update code a report with a reply or a cause in it. A refused connection, a connection lost between blocks, a file the server cannot create and a file it cannot store should each be distinguishable from the report. Existing seeds must still build the same worlds, and the domain, code and message should stay as they are.

The last step of a run already knows a good deal about how the upload ended. `takeNext()` picks `blocks` and `failAfter`, and the loop over the blocks uses both to decide how much progress is reported. By the time the final step is scheduled, however, they are reduced to two booleans, `failed` and `empty`. When `failed` is set, the step passes `events_.uploadFailed` one fixed `TVQFailureReport`: domain "simulation", code -1000, the message "lost", a `failureCode` of 0, and an empty `serverReply` and `cause`.

That is a weak stand-in for the real client. `TVQFailureReport` documents `serverReply` as the server's own reply that ended the request, and `cause` as what went wrong when no reply tells it. A failure should therefore fill one of the two, and the simulated one fills neither. Whatever the update code does with these fields, a simulated run only ever exercises it with zeros and empty strings. If a field were dropped or swapped on the way to the app, no simulated world could show it.

The information for a better report is already in the two numbers. A `failAfter` of 0 with at least one block means the upload dies before any progress, which fits a refused connection. A `failAfter` between 0 and `blocks` means some blocks went through and then the transfer broke, which fits a lost connection. When `failAfter` equals `blocks`, every block was sent and the upload still failed, which fits a server that cannot keep the file. With 0 blocks the only possible point of failure is 0, and I treat that as a server that does not create the file.

The obvious alternative is to draw the kind of failure from `uploads_.choose()`, next to the block count. I decide against it because each draw moves the chooser's sequence on. One extra draw would shift every later choice, so a seed or a fuzzer input kept for a particular world would build a different one. Deriving the kind from `blocks` and `failAfter` costs no draw. It also keeps the report consistent with the progress already reported, which an independent draw could contradict, for example by refusing a connection after two blocks had gone through.

I put the mapping in a small enum, `UploadFailure`, and a function, `failureAt`, and let `failureReport` fill in the fields. The order of the tests in `failureAt` matters: an empty file has `failAfter` 0 as well, so `blocks == 0` has to be tested first, or it would count as a refused connection. Keeping the classification apart from the texts makes that order easy to see. The function is only meaningful for a `failAfter` from 0 to `blocks`, and the final step calls it only when `failAfter >= 0`.

Take 3 blocks and a `failAfter` of 1. Under the present lines the channel hears progress 1/3 and then a failure with `failureCode` 0, an empty `serverReply` and an empty `cause`. Under the new lines the progress is the same, `failureCode` is still 0 and `serverReply` is still empty, but `cause` reads "connection lost after block 1 of 3". The 0 is deliberate, because the report's documentation uses it when no code is known, and I would rather not guess which of the client's own codes a lost connection gets.

Now take 3 blocks and a `failAfter` of 3. Progress runs through 1/3 and 2/3 to 1, and then the upload fails. Today that report equals the one from the previous example. With the change it has `failureCode` 452 and `serverReply` "452 Insufficient storage space.", with `cause` empty. A failed empty file gives 553 and "553 Could not create file.". In both cases the code repeats the number that opens the reply, as a real reply code would.

The domain, the code -1000 and the "message" entry "lost" stay as they are for all four kinds. A test elsewhere may compare them, and varying them adds nothing that the other fields do not already tell. What the oracle hears does not change either: it still gets `UploadEnd::failed`, `empty` or `completed` under the same conditions, and before the channel's event.

The final step now captures `blocks` and `failAfter` instead of the two booleans, and tests them directly. Both are plain integers copied into the lambda, and the report is a temporary that lives for the duration of the `uploadFailed` call. `running_` is still cleared before the report is made, so a `start()` from the channel's handler behaves as it does now. One thing still has to be checked: that the update code does not branch on `failureCode`. It probably just passes the report on.

A test should pin the four kinds by their fields: exactly one of `serverReply` and `cause` is non-empty, and `failureCode` is non-zero exactly when there is a reply. The boundaries deserve the most care, namely a `failAfter` of 0 with and without blocks, and a `failAfter` equal to `blocks`. It is also worth confirming that a fixed seed still gives the same sequence of steps.

@@ -2,19 +2,64 @@
  * Simulates the update's file uploads in virtual time. Uploads::factoryFor gives each channel a
  * SimUpload that queues remote paths and runs them one at a time. Each run picks a block count and
  * perhaps a point of failure, then schedules its steps on the loop side, and the oracle hears of
- * each step before the channel's events do. A shared counter tracks how many uploads exist. A
+ * each step before the channel's events do. The point of failure also decides what the failure
+ * report tells: a reply of the server or a cause. A shared counter tracks how many uploads exist. A
  * replaceable alive flag lets a stop or the upload's destruction drop steps that are already
  * scheduled.
  */
 #include "simulation/upload.h"
 
 #include <deque>
+#include <string>
 #include <utility>
 
 namespace tvq::sim {
 namespace {
 
 using Side = Scheduler::Side;
+
+// How an upload fails, as its point of failure tells.
+enum class UploadFailure {
+  // Before the first block: the server takes no connection.
+  refused,
+  // An empty file has no block to lose: the server does not create it.
+  notCreated,
+  // Between two blocks: the connection ends, and no reply comes.
+  cutOff,
+  // After the last block: the server has every byte and cannot keep them.
+  notStored,
+};
+
+// For an upload of `blocks` blocks that fails after block `failAfter`, which is 0 to `blocks`.
+UploadFailure failureAt(int blocks, int failAfter) {
+  // Tested first, because an empty file fails after block 0 too.
+  if (blocks == 0) return UploadFailure::notCreated;
+  if (failAfter == 0) return UploadFailure::refused;
+  return failAfter < blocks ? UploadFailure::cutOff : UploadFailure::notStored;
+}
+
+// As the FTP client reports it: the server's reply with its code, or else a cause and no code.
+TVQFailureReport failureReport(int blocks, int failAfter) {
+  TVQFailureReport report{"simulation", -1000, {{"message", "lost"}}, 0, {}, {}};
+  switch (failureAt(blocks, failAfter)) {
+    case UploadFailure::refused:
+      report.cause = "connection refused";
+      break;
+    case UploadFailure::notCreated:
+      report.failureCode = 553;
+      report.serverReply = "553 Could not create file.";
+      break;
+    case UploadFailure::cutOff:
+      report.cause = "connection lost after block " + std::to_string(failAfter) + " of " +
+                     std::to_string(blocks);
+      break;
+    case UploadFailure::notStored:
+      report.failureCode = 452;
+      report.serverReply = "452 Insufficient storage space.";
+      break;
+  }
+  return report;
+}
 
 class SimUpload final : public command::UpdateUpload {
  public:
@@ -68,7 +113,8 @@
     later([this, id] { events_.uploadScheduled(id); });
     // The loop stops after block failAfter. With 3 blocks and failAfter 1, only progress 1/3 is
     // reported before the failure. failAfter 0 fails before any progress, and -1 lets every block
-    // run. With 0 blocks there is no progress at all.
+    // run. With 0 blocks there is no progress at all. The report of a failure follows from the same
+    // two numbers, so it takes no further choice from the chooser.
     for (int block = 1; block <= blocks && block != failAfter + 1; ++block) {
       const float progress = static_cast<float>(block) / static_cast<float>(blocks);
       later([this, id, progress] {
@@ -76,17 +122,16 @@
         events_.uploadProgress(id, progress);
       });
     }
-    later([this, id, failed = failAfter >= 0, empty = blocks == 0] {
+    later([this, id, blocks, failAfter] {
       // Cleared before the report. A start() made from the channel's handler then takes the next
       // upload itself, and the step after finds running_ set and does not start a second one.
       running_ = false;
-      if (failed) {
+      if (failAfter >= 0) {
         uploads_.oracle().uploadEnded(object_, Oracle::UploadEnd::failed);
-        events_.uploadFailed(
-            id, TVQFailureReport{"simulation", -1000, {{"message", "lost"}}, 0, {}, {}});
+        events_.uploadFailed(id, failureReport(blocks, failAfter));
       } else {
         uploads_.oracle().uploadEnded(
-            object_, empty ? Oracle::UploadEnd::empty : Oracle::UploadEnd::completed);
+            object_, blocks == 0 ? Oracle::UploadEnd::empty : Oracle::UploadEnd::completed);
         events_.uploadCompleted(id);
       }
     });
